MIDI export needs far more working memory than the file it produces. For a long score, every note start and end is first held as a separate message and sorted, then each track is built as its own string, and finally all the tracks are copied into the result. Exporting should need little beyond the note list and the file itself, because the web playground gets these bytes in memory too. Files must stay byte for byte the same, with one exception: a note lasting zero units currently gets its end before its start, so it is left sounding. Its start should come first.

The export currently holds the music several times over before it returns anything. `midiFileBytes` walks the notes and pushes a `TimedMessage` for each start, each end and each program change into a vector per channel. It then runs `std::stable_sort` on each vector and encodes the sorted messages into a `TrackBytes` string per track. Finally, `appendTrack` copies each of those strings into `file`.

The cost per note is easy to estimate. A `TimedMessage` is an `int64_t`, a `bool`, three bytes and a size byte, which comes to 16 bytes on the usual 64-bit ABI. A note therefore takes 32 bytes of messages, before counting the spare capacity of the vectors and the temporary buffer that `std::stable_sort` normally allocates. The same note takes about eight bytes in the file when its deltas are short. The comment on the struct itself says that a long score has millions of these messages.

The sort exists only to settle the order at one tick, where a note's end must go before the next note's start. That problem arises only if the messages are collected out of order, and on a single channel they are not. A synthesis channel holds one pitch at a time, and `listNotes` promises its notes in order of onset. On one channel, each note therefore ends at or before the tick where the next one starts. Writing a note's start, then its end, and then moving to the next note already gives the order that the sort produces.

Once nothing has to be reordered, the per-track strings lose their purpose as well. They exist because the current loop visits the notes of all channels interleaved, so five tracks grow at once. If I write one track after another, each can go straight to the end of `file`. The only thing unknown when a track starts is its length, which the chunk header holds in four bytes. I write zeros there and fill in the real number when the track is closed.

This gives a small type, `OpenTrack`, with a reference to the file, the position of the track's first event byte and the current tick. `openTrack` appends `MTrk` and the empty length, and `closeTrack` adds the end-of-track event and replaces the four bytes before `firstByte`. The rule that comes with this is that only one track may be open at a time, since events always go to the end of the file. `midiFileBytes` follows it: the tempo track is closed before the first channel track is opened, and each channel track is opened and closed within one turn of the loop.

I considered keeping the interleaved loop and the five strings and dropping only the messages and the sort. That would be a smaller change and would remove the largest share of the memory, but the encoded music would still exist twice while the tracks are joined. The price of going further is that the note list is read once per channel, five times in all, with a single comparison for each note that belongs elsewhere. I consider that cheap next to sorting every channel.

The note writing moves into `addNotes`, which handles one channel. The last program sent becomes a plain local variable instead of an array indexed by channel. A noise note leaves that variable alone, so a harmonic note that follows drum notes gets a program change only if its instrument really differs from the last harmonic one. That is what the present condition does too, since it tests `!noise` before comparing. The program is now worked out once per harmonic note, whereas the present code calls `generalMidiProgramOf` a second time whenever the program changes.

Take two notes on channel 0, keys 69 and 71, both with velocity 64, each lasting 48 units and starting at ticks 0 and 48. The present code collects five messages: a program change and a start at 0, an end at 48, a start at 48 and an end at 96. After sorting, and with pp for the program, the bytes after the title are 00 C0 pp, 00 90 45 40, 30 80 45 00, 00 90 47 40, 30 80 47 00. The new code writes the same 19 bytes directly, because the first note's end at 48 is written before the second note is looked at. If the length is 96, both then add 00 FF 2F 00.

There is one input where the order does change, and the change is a correction. If a note has `units` equal to 0, its start and its end share a tick, and the comparator puts the end first. For key 69 at tick 0 the present result is 00 80 45 00, then the program change, then 00 90 45 40, so the note starts after its only end and nothing stops it. The new order is program change, start, end, which leaves nothing sounding. Such a note probably comes from a selection shorter than one duration unit, but how `listNotes` treats that case still has to be checked.

The tick arithmetic in `addEvent` does not change. It still clamps a negative delta to 0, still splits a wait longer than `kLongestDelta` with empty text events, and still advances `track.tick` through `std::max`. Only the destination changes, from the track's own string to `track.file`. The tempo map keeps calling `addTempo` with `tempoTrack`, which now writes into the file right after the header. That puts the tempo map in the same place as before, ahead of the channel tracks.

The short overload of `addEvent` takes a `std::vector<uint8_t>`, which would mean a heap allocation for every message once notes go through it. I change it to `std::initializer_list<uint8_t>`, so the braced lists at the call sites work without allocating. The track title is the one message whose size is known only at run time, so `addTitle` still builds a vector and uses the overload that takes a pointer and a size. This needs the `<initializer_list>` header.

A string that grows by reallocation briefly holds its old and new buffers together, which would bring back part of the cost. I therefore reserve ten bytes per note, for two messages of three bytes with up to two bytes of ticks before each, plus 512 bytes for the header, titles and tempo events. Two bytes of ticks cover waits up to 16383, so most scores should fit. If the estimate is too low the string simply grows, and no output depends on it.

Callers see the same interface. The render run goes through `writeMidiFile` and the playground calls `midiFileBytes` directly, and neither signature changes. The existing export test, which reads the tempi back, should see the same values at the same ticks.

A test should compare the whole output with bytes written out by hand for a short score: two adjoining notes on one channel, a change of instrument, and a channel that mixes noise and harmonic notes. It should also check that each `MTrk` length leads exactly to the next `MTrk` or to the end of the file, since a wrong length there would make the file unreadable. A pitch struck twice in a row is worth its own case, because the direct order relies on the first note ending where the second one starts. Finally, a stretch shorter than one unit should show that no start is left without a later end.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <initializer_list>
 #include <vector>
 
 #include "render/EventsFile.h"
@@ -16,20 +17,13 @@
 
 constexpr int kPercussionChannel = 9;
 
-// A message at a tick; at one tick a note's end goes before the next note's start.
-// Held by value: a long score has millions of them.
-struct TimedMessage {
-    int64_t unit;
-    bool starts;
-    std::array<uint8_t, 3> bytes;
-    uint8_t size;  // 2 for a program change, 3 for a note's start or end
-};
-
-// A track of the file as it is written: its events so far, each after the
-// ticks since the one before it.
-struct TrackBytes {
-    std::string bytes;
-    int64_t tick = 0;
+// The track being written at the end of the file, each event after the ticks
+// since the one before it. A long score has millions of events, so they go
+// straight into the file: one track is open at a time.
+struct OpenTrack {
+    std::string& file;
+    std::size_t firstByte;  // where its events start in the file, just past its length
+    int64_t tick;           // of its last event
 };
 
 void appendVariable(std::string& out, uint32_t value)
@@ -48,24 +42,24 @@
     }
 }
 
-void addEvent(TrackBytes& track, int64_t tick, const uint8_t* message, std::size_t size)
+void addEvent(OpenTrack& track, int64_t tick, const uint8_t* message, std::size_t size)
 {
     // The file counts at most 2^28 - 1 ticks between two events: a longer wait
     // is cut by empty text events, which players pass over.
     constexpr int64_t kLongestDelta = 0x0FFFFFFF;
     int64_t delta = std::max<int64_t>(0, tick - track.tick);
     for (; delta > kLongestDelta; delta -= kLongestDelta) {
-        appendVariable(track.bytes, kLongestDelta);
-        track.bytes += std::string("\xFF\x01\x00", 3);
-    }
-    appendVariable(track.bytes, static_cast<uint32_t>(delta));
-    track.bytes.append(message, message + size);
+        appendVariable(track.file, kLongestDelta);
+        track.file += std::string("\xFF\x01\x00", 3);
+    }
+    appendVariable(track.file, static_cast<uint32_t>(delta));
+    track.file.append(message, message + size);
     track.tick = std::max(track.tick, tick);
 }
 
-void addEvent(TrackBytes& track, int64_t tick, const std::vector<uint8_t>& message)
-{
-    addEvent(track, tick, message.data(), message.size());
+void addEvent(OpenTrack& track, int64_t tick, std::initializer_list<uint8_t> message)
+{
+    addEvent(track, tick, message.begin(), message.size());
 }
 
 void appendBigEndian(std::string& out, uint32_t value, int bytes)
@@ -73,6 +67,23 @@
     for (int shift = 8 * (bytes - 1); shift >= 0; shift -= 8) {
         out += static_cast<char>(value >> shift & 0xFF);
     }
+}
+
+// Starts a track at the end of `file`; its length reads 0 until it is closed.
+OpenTrack openTrack(std::string& file)
+{
+    file += "MTrk";
+    appendBigEndian(file, 0, 4);
+    return {file, file.size(), 0};
+}
+
+// Ends the track at `tick` and fills in its length.
+void closeTrack(OpenTrack& track, int64_t tick)
+{
+    addEvent(track, tick, {0xFF, 0x2F, 0x00});
+    std::string length;
+    appendBigEndian(length, static_cast<uint32_t>(track.file.size() - track.firstByte), 4);
+    track.file.replace(track.firstByte - length.size(), length.size(), length);
 }
 
 // Noise instruments have no pitch a drum kit knows; their rates map onto the
@@ -102,11 +113,47 @@
     return attack == 0 ? 64 : std::max(1, DecayCurve[attack] >> 1);
 }
 
-void addTempo(TrackBytes& track, int64_t unit, int tempo)
+void addTempo(OpenTrack& track, int64_t unit, int tempo)
 {
     addEvent(track, unit,
              {0xFF, 0x51, 0x03, static_cast<uint8_t>(tempo >> 16), static_cast<uint8_t>(tempo >> 8),
               static_cast<uint8_t>(tempo)});
+}
+
+void addTitle(OpenTrack& track, const std::string& name)
+{
+    std::vector<uint8_t> title{0xFF, 0x03, static_cast<uint8_t>(name.size())};
+    title.insert(title.end(), name.begin(), name.end());
+    addEvent(track, 0, title.data(), title.size());
+}
+
+// The notes of one synthesis channel, at ticks counted from `firstUnit`. The
+// list is in order of onset and a channel sounds one note at a time, so each
+// note is written whole: its end goes before the next note's start, also at
+// one tick.
+void addNotes(OpenTrack& track, int channel, const std::vector<ScoreNote>& notes, const InstrumentDefs& instruments,
+              const PitchTable& increments, int64_t firstUnit)
+{
+    int program = -1;
+    for (const ScoreNote& note : notes) {
+        if (note.channel != channel) {
+            continue;
+        }
+        const InstrumentDef& instrument = instruments[note.instrument];
+        const bool noise = instrument.kind != kHarmonicInstrument;
+        const int64_t start = note.startUnit - firstUnit;
+        const int wanted = noise ? program : generalMidiProgramOf(instrument);
+        if (wanted != program) {
+            // The part's instrument on this channel, from the note that first plays it.
+            program = wanted;
+            addEvent(track, start, {static_cast<uint8_t>(0xC0 | channel), static_cast<uint8_t>(program)});
+        }
+        const int midiChannel = noise ? kPercussionChannel : channel;
+        const auto key = static_cast<uint8_t>(noise ? percussionNoteOf(note.pitch) : harmonicNoteOf(note.pitch, increments));
+        addEvent(track, start,
+                 {static_cast<uint8_t>(0x90 | midiChannel), key, static_cast<uint8_t>(velocityOf(note.attack))});
+        addEvent(track, start + note.units, {static_cast<uint8_t>(0x80 | midiChannel), key, 0});
+    }
 }
 
 }  // namespace
@@ -169,15 +216,16 @@
     const int64_t firstUnit = unitAtFrame(score, selection.firstFrame);
     const int64_t endUnit = unitAtFrame(score, selection.endFrame);
 
-    TrackBytes tempoTrack;
-    std::array<TrackBytes, kChannels> tracks{};
-    const std::array<VoiceMask, kChannels> voices = voicesOnChannels(notes);
-    for (int k = 0; k < kChannels; ++k) {
-        const std::string name = channelLabel(k, voices[k]);
-        std::vector<uint8_t> title{0xFF, 0x03, static_cast<uint8_t>(name.size())};
-        title.insert(title.end(), name.begin(), name.end());
-        addEvent(tracks[k], 0, title);
-    }
+    // Type 1: the tempo map first, then a track per channel, each closed at the selection's length.
+    // A note takes two messages of three bytes, each after its ticks, which seldom need over two.
+    constexpr std::size_t kNoteBytes = 2 * (2 + 3);
+    std::string file = "MThd";
+    file.reserve(512 + kNoteBytes * notes.size());
+    appendBigEndian(file, 6, 4);
+    appendBigEndian(file, 1, 2);
+    appendBigEndian(file, 1 + kChannels, 2);
+    appendBigEndian(file, kMidiTicksPerQuarter, 2);
+    OpenTrack tempoTrack = openTrack(file);
 
     // The tempo map: the tempo in force where the selection starts, then one
     // wherever a part starts with another speed.
@@ -202,48 +250,14 @@
     }
     const int64_t length = std::max<int64_t>(0, endUnit - firstUnit);
 
-    std::array<std::vector<TimedMessage>, kChannels> messages;
-    std::array<int, kChannels> program{-1, -1, -1, -1, -1};
-    for (const ScoreNote& note : notes) {
-        const InstrumentDef& instrument = score.instruments[note.instrument];
-        const bool noise = instrument.kind != kHarmonicInstrument;
-        const auto channel = static_cast<uint8_t>(noise ? kPercussionChannel : note.channel);
-        const int64_t start = note.startUnit - firstUnit;
-        if (!noise && generalMidiProgramOf(instrument) != program[note.channel]) {
-            // The part's instrument on this channel, from the note that first plays it.
-            program[note.channel] = generalMidiProgramOf(instrument);
-            messages[note.channel].push_back(
-                {start, true, {static_cast<uint8_t>(0xC0 | channel), static_cast<uint8_t>(program[note.channel]), 0}, 2});
-        }
-        const auto key = static_cast<uint8_t>(noise ? percussionNoteOf(note.pitch) : harmonicNoteOf(note.pitch, increments));
-        messages[note.channel].push_back(
-            {start, true, {static_cast<uint8_t>(0x90 | channel), key, static_cast<uint8_t>(velocityOf(note.attack))}, 3});
-        messages[note.channel].push_back({start + note.units, false, {static_cast<uint8_t>(0x80 | channel), key, 0}, 3});
-    }
+    closeTrack(tempoTrack, length);
+
+    const std::array<VoiceMask, kChannels> voices = voicesOnChannels(notes);
     for (int k = 0; k < kChannels; ++k) {
-        std::stable_sort(messages[k].begin(), messages[k].end(), [](const TimedMessage& a, const TimedMessage& b) {
-            return a.unit != b.unit ? a.unit < b.unit : !a.starts && b.starts;
-        });
-        for (const TimedMessage& message : messages[k]) {
-            addEvent(tracks[k], message.unit, message.bytes.data(), message.size);
-        }
-    }
-
-    // Type 1: the tempo map first, then a track per channel, each closed at the selection's length.
-    std::string file = "MThd";
-    appendBigEndian(file, 6, 4);
-    appendBigEndian(file, 1, 2);
-    appendBigEndian(file, 1 + kChannels, 2);
-    appendBigEndian(file, kMidiTicksPerQuarter, 2);
-    const auto appendTrack = [&](TrackBytes& track) {
-        addEvent(track, length, {0xFF, 0x2F, 0x00});
-        file += "MTrk";
-        appendBigEndian(file, static_cast<uint32_t>(track.bytes.size()), 4);
-        file += track.bytes;
-    };
-    appendTrack(tempoTrack);
-    for (TrackBytes& track : tracks) {
-        appendTrack(track);
+        OpenTrack track = openTrack(file);
+        addTitle(track, channelLabel(k, voices[k]));
+        addNotes(track, k, notes, score.instruments, increments, firstUnit);
+        closeTrack(track, length);
     }
     return file;
 }
